When a short path line contains a letter that is no direction, the error is reported and the sequence ends, but the components built before that letter stay in the link. The user is left with a fragment that matches no line of the file. A refused line should contribute no component at all, and the message and the end of the sequence should stay as they are.

The direction letters are only checked in the default case of the switch in walk_short_path, while the beads are already being written. add_short_path_component calls append_component after the first walk and only then starts the second. The reader builds the first component completely before it looks at the strings of the second. A bad letter is therefore often found when part of the link already exists, and returning false does not take that part back.

Take the line "N:E:S:X". At present the first call builds an open component of three beads: (0,1,0), (0,0,0) and (1,0,0). The second call walks "S" from (1,0,0), appends and reverses a component of two beads, and then fails at X with the message for code 88. The reader returns 0, and two components with five beads remain. That return also skips set_hue_increment and the params.locdirty assignment, so the leftover is not even finished as a normal knot would be. With "N:X:S:W" a single component of two beads remains.

The letters should be checked before any of them is walked. The loop that splits the line into four strings already visits each character that belongs to a string, so the test fits there, and both calls to add_short_path_component come after the loop. With the new lines, "N:E:S:X" is refused at X with the same text and the same code 88, and no component has been appended by then. The link should then be empty, because the reader probably empties it before it reads the line; that is worth confirming. The other possibility is to call delete_all_components after a failure, but it stores an undo level first, so the fragment would become something the user can return to with undo.

The order of reporting does not change. The strings are scanned from left to right, just as they are walked now, so a line with several bad letters still names the first one. A colon after the third still belongs to the fourth string and is still refused as a direction, with code 58. Empty strings contain nothing to check and pass as before. memchr gets a length of six, so a zero byte in the line does not match the terminator of the letter list. Once the letters are known to be good, neither walk_short_path nor add_short_path_component can fail, so both become void and the comment about a false result has to change.

A test should start a short path sequence with "N:E:S:X" and expect that sequence_at_end is true and that ncomps and nbeads are both 0. The same check with "N:X:S:W" covers a failure within the first component. A valid line such as "N:E:S:W" should still give two open components of three beads each, the second one passing through (1,0,0).

@@ -277,9 +277,9 @@
 // ---- the short path kind ----
 
 // Walks the letters from the start, one bead a letter (and one at the start
-// when asked), appended to the beads from nbeads on. False at a letter that
-// is no direction.
-static bool walk_short_path(const char* letters, size_t length, Vector start, bool start_bead,
+// when asked), appended to the beads from nbeads on. Every letter must be a
+// direction; the reader checks that first.
+static void walk_short_path(const char* letters, size_t length, Vector start, bool start_bead,
                             int* written)
 {
     Vector p = start;
@@ -295,37 +295,30 @@
         case 'S': p.y -= 1; break;
         case 'U': p.z += 1; break;
         case 'D': p.z -= 1; break;
-        default:
-            sequence_error("!impossible direction `%d' found", (unsigned char)letters[i]);
-            return false;
         }
         beads[nbeads + (*written)++] = p;
     }
-    return true;
 }
 
 // Two strings make one open component through the start: the first walked
 // and reversed to end there, the second walked on from it.
-static bool add_short_path_component(const char* first, size_t first_length, const char* second,
+static void add_short_path_component(const char* first, size_t first_length, const char* second,
                                      size_t second_length, Vector start)
 {
     int written = 0;
     // The start bead is written by this first walk alone, so it occurs once. "N" and "E" from the
     // origin give (0,0), (0,1), reversed to (0,1), (0,0), and then (1,0) is added: three beads in
     // path order.
-    if (!walk_short_path(first, first_length, start, true, &written))
-        return false;
+    walk_short_path(first, first_length, start, true, &written);
     append_component(written, 0);
     reverse_component(ncomps - 1);
     written = 0;
-    if (!walk_short_path(second, second_length, start, false, &written))
-        return false;
+    walk_short_path(second, second_length, start, false, &written);
     // The second walk lies directly behind the component just appended, so raising nbeads and
     // moving last takes it in. This works only while that component is the last one.
     nbeads += written;
     comps[ncomps - 1].last = nbeads - 1;
     relink_component(ncomps - 1);
-    return true;
 }
 
 static int read_short_path_sequence()
@@ -360,19 +353,20 @@
     // E, S and W; strings missing from a shorter line come out empty.
     for (int k = 0; k < 4; ++k) {
         size_t stop = at;
-        while (stop < length && (line[stop] != ':' || k == 3))
+        while (stop < length && (line[stop] != ':' || k == 3)) {
+            // Refused before any component is built, so a bad line leaves none behind.
+            if (!memchr("NEWSUD", line[stop], 6))
+                return sequence_error("!impossible direction `%d' found",
+                                      (unsigned char)line[stop]);
             ++stop;
+        }
         part[k] = line + at;
         part_length[k] = stop - at;
         at = stop < length ? stop + 1 : stop;
     }
-    // The second component starts one unit along x from the first. A failed walk has already ended
-    // the sequence through sequence_error.
-    if (!add_short_path_component(part[0], part_length[0], part[1], part_length[1],
-                                  Vector{0, 0, 0}) ||
-        !add_short_path_component(part[2], part_length[2], part[3], part_length[3],
-                                  Vector{1, 0, 0}))
-        return 0;
+    // The second component starts one unit along x from the first.
+    add_short_path_component(part[0], part_length[0], part[1], part_length[1], Vector{0, 0, 0});
+    add_short_path_component(part[2], part_length[2], part[3], part_length[3], Vector{1, 0, 0});
     if (params.auto_colour)
         set_hue_increment();
     params.locdirty = 1;
